A slot's thumbnail ignores the crop while the slot's photo is not loaded yet. In that state the thumbnail comes from the photo file and is turned and adjusted, but it shows the whole photo. Once the photo is loaded, the same slot shows only the cropped area, so the picture changes although the user changed nothing.

Before loading, the thumbnail should show the area that the crop keeps, measured on the turned photo as it is after loading. It should stay reasonably sharp. Uncropped slots and slots with a loaded photo should look as they do today.

RenderSlot has two branches. When photoLoaded is false it asks LoadPhotoThumbnail for the photo file fitted into box, converts the image with PictureOfThumbImage, applies rotation, contrast and brightness through ApplySlotAdjustments, and returns true. It never reads slot.crop. The other branch decodes the edited bytes, applies the same adjustments and then cuts the result with CropAreaOf and CropAndScaleFrom, unless the crop is the default one. The crop is already in the copied settings, so the first branch only has to use it.

The header describes the item as the edited photo, or a thumbnail of its file before loading, turned, adjusted and cut as the user set it. The missing cut is therefore a gap against the class's own description. It also reaches further than the list cell, because the photo arranging page copies thumbnails from one slot item to another, and it would pass on the uncropped picture.

The smallest solution would be to cut the thumbnail after ApplySlotAdjustments and leave the request to LoadPhotoThumbnail alone. That gives the right area but too few pixels. The file thumbnail is fitted into box as a whole, so a crop to half the width leaves half the pixels across, and the cell then has to stretch them. I want the cut part to fill the box, which means asking for a larger thumbnail when there is a crop.

The size to ask for follows from the crop fractions. If the crop keeps a fraction across and a fraction down, dividing the box width and height by those fractions gives a box in which the whole turned photo has the scale that the cut part needs. Take a 400 by 100 photo without rotation, a 125 by 105 box and a crop from 0.25 to 0.75 across at full height. Today the thumbnail is about 125 by 31 and shows the whole photo. With the new request of 250 by 105, the file thumbnail is about 250 by 63. CropAreaOf then gives the corners 62 and 186, so the cut is 125 pixels wide and shows the middle half.

Quarter turns need care, because the fractions are measured on the turned picture while LoadPhotoThumbnail fits the photo before the slot's rotation. For rotation 1 and 3 the requested box has to be transposed. A 100 by 400 photo with rotation 1 and the same crop becomes 400 by 100 after turning. The transposed request of 105 by 250 gives a thumbnail of about 63 by 250, which turns into 250 by 63 and again leaves 125 pixels after the cut. Without the swap, the request of 250 by 105 would give only about 26 by 105 before turning, and the cut would be about 53 pixels wide.

A very narrow crop must not ask for an enormous thumbnail. A fraction of 0.01 on a 125 pixel side would give 12500. PhotoSlot::kMaxLoadedPhotoSide is 600, the largest side a loaded photo has, so a larger request would only make the preview sharper than the picture that replaces it. I use it as the upper limit, or the box side itself where that is already larger on a screen with a high scale. The request never goes below the box side either. Clamping happens in floating point before the conversion to an integer, so a tiny fraction cannot overflow the integer.

PhotoSlot::SetCrop accepts any fractions, so left can be greater than right. For such a crop I keep the ordinary box, and CropAndScaleFrom refuses a target size below 1 and leaves the picture unchanged. The file thumbnail then stays the whole photo, as it is today. For this reason the final FitInto runs only when the cut succeeded.

The cutting itself should exist once. I move the CropAreaOf and CropAndScaleFrom calls into a helper that takes a target and a source and returns whether the cut was made. The loaded branch passes edited as the source, with the same corners, grey outside colour and inclusive size as before. The file branch passes the same picture twice, which CropAndScaleFrom explicitly allows.

After a successful cut the file branch calls FitInto with Enlarging::Allowed, as the loaded branch does. This brings the result to the box even when the photo is small or the request was limited to 600. An uncropped file thumbnail skips both the larger request and the FitInto call, so its pixels stay the same. A cropped slot may cost more to read, because a larger thumbnail is less likely to be in the shared cache and the photo then has to be decoded.

A test should use a photo file with differently coloured halves, leave the slot unloaded, set a crop to one half and check that the image contains only that colour and fits the box. A second case should add rotation 1, to pin down that the fractions apply after turning. A third should set left 0.75 and right 0.25 and expect the same image as without a crop. An uncropped slot with a quarter turn deserves a check too, since its request must stay the plain box.

@@ -2,11 +2,14 @@
  * Builds thumbnails for photo slots in two stages. MakeLoadJob first copies the slot's photo and
  * settings into a SlotPhotoCopy, then the returned job renders from that copy alone and hands back
  * an image with a failed flag. Rendering takes the slot's edited JPEG bytes when its photo is
- * loaded and a thumbnail of the photo file otherwise. The remaining methods answer from the item's
- * loaded and failed state, so the caption, the copied thumbnail and the status text follow what
- * the load has delivered.
+ * loaded and a thumbnail of the photo file otherwise, and cuts either one to the slot's crop. The
+ * remaining methods answer from the item's loaded and failed state, so the caption, the copied
+ * thumbnail and the status text follow what the load has delivered.
  */
 #include "ui/lists/slot_thumb_item.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "media/picture/canvas.h"
 #include "media/picture/color_operations.h"
@@ -54,16 +57,53 @@
     }
 }
 
+// Makes the picture the part of the source inside the crop; the source may be the picture itself.
+// Returns false, the picture unchanged, when the cut is refused, as for a left beyond the right.
+bool CutToCrop(Picture& picture, const Picture& source, const PhotoCrop& crop) {
+    // The corners are inclusive, hence the + 1 in the target size. For a width of 801 and
+    // fractions 0.25 and 0.75, x1 is 200, x2 is 600 and the cut is 401 pixels wide.
+    const SlotCropArea area = CropAreaOf(crop, source.GetWidth(), source.GetHeight());
+    return CropAndScaleFrom(picture, source, static_cast<float>(area.x1), static_cast<float>(area.y1),
+                            static_cast<float>(area.x2), static_cast<float>(area.y2),
+                            MakeColorRef(128, 128, 128), area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
+}
+
+// The box to read a cropped slot's photo file into, so that the cut part rather than the whole
+// photo fills the thumbnail's box. No side grows beyond that of a loaded photo.
+QSize FileBoxForCrop(const SlotPhotoCopy& slot, const QSize& box) {
+    const float across = slot.crop.right - slot.crop.left;
+    const float down = slot.crop.bottom - slot.crop.top;
+    if (!(across > 0 && down > 0)) {
+        return box;
+    }
+    const auto grown = [](int32_t side, float fraction) {
+        const int32_t most = std::max(side, PhotoSlot::kMaxLoadedPhotoSide);
+        const float wanted = static_cast<float>(side) / fraction;
+        return static_cast<int32_t>(
+            std::ceil(std::clamp(wanted, static_cast<float>(side), static_cast<float>(most))));
+    };
+    const QSize turned(grown(box.width(), across), grown(box.height(), down));
+    // The fractions belong to the turned photo, but the file is read before the turn.
+    const bool quarterTurn = slot.rotation == 1 || slot.rotation == 3;
+    return quarterTurn ? turned.transposed() : turned;
+}
+
 // Returns false when neither source gives a picture, which the job reports as failed.
 bool RenderSlot(const SlotPhotoCopy& slot, const QSize& box, const std::atomic<bool>& cancelled,
                 Picture& picture) {
     if (!slot.photoLoaded) {
-        const QImage thumbnail = LoadPhotoThumbnail(slot.photoFile, box, cancelled);
+        const bool cropped = !(slot.crop == PhotoCrop{});
+        const QSize fileBox = cropped ? FileBoxForCrop(slot, box) : box;
+        const QImage thumbnail = LoadPhotoThumbnail(slot.photoFile, fileBox, cancelled);
         if (thumbnail.isNull()) {
             return false;
         }
         PictureOfThumbImage(thumbnail, picture);
         ApplySlotAdjustments(picture, slot);
+        // When the cut is refused, the whole photo stays.
+        if (cropped && CutToCrop(picture, picture, slot.crop)) {
+            FitInto(picture, box.width(), box.height(), Enlarging::Allowed);
+        }
         return true;
     }
     Picture edited;
@@ -76,12 +116,7 @@
     if (slot.crop == PhotoCrop{}) {
         picture.CopyFrom(edited, FrameCopy::CurrentOnly);
     } else {
-        // The corners are inclusive, hence the + 1 in the target size. For a width of 801 and
-        // fractions 0.25 and 0.75, x1 is 200, x2 is 600 and the cut is 401 pixels wide.
-        const SlotCropArea area = CropAreaOf(slot.crop, edited.GetWidth(), edited.GetHeight());
-        CropAndScaleFrom(picture, edited, static_cast<float>(area.x1), static_cast<float>(area.y1),
-                         static_cast<float>(area.x2), static_cast<float>(area.y2), MakeColorRef(128, 128, 128),
-                         area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
+        CutToCrop(picture, edited, slot.crop);
     }
     FitInto(picture, box.width(), box.height(), Enlarging::Allowed);
     return true;
